The expression fuzz target evaluates each tree at one fixed record, twice in a row. It therefore cannot notice a tree that carries something over from another record or from columns that have since changed, although reusing one tree that way is what the evaluator promises to support. Its record also hands out real field values when there is no current record, which the context contract forbids. We want one tree taken through several records and through a change of columns, and held to what a newly parsed tree gives. Existing inputs should keep their layout.

The fuzz target builds one FuzzRecord from the input, parses the remaining text in each mode, and compares two evaluations of the same tree with `Run(*tree, record) != Run(*tree, record)`. Nothing about the record changes between those two calls. The position, the column types, the values and the fixed Now() are all identical, so the comparison only proves that an evaluation does not disturb an immediate repetition of itself.

That leaves out the more interesting kind of stale state. An ExprNode keeps a lot between evaluations: `null`, `suppressed`, `wholeNumber`, `valueText`, a text buffer, and the column it resolved for a field name. If a node forgets to reset one of these when the next record holds a different kind of value, the present check stays silent, because the second evaluation sees the same kind of value as the first. The header says that a tree is evaluated in place as often as needed, and that names are looked up again after ColumnsChanged. Those are the two promises I want to exercise.

There is also a flaw in the record itself. `position_` is the byte mod 4, minus 1, so it can be -1, and RecordCount() is then 0. FieldValue still returns `values_[column]` in that state. EvalContext documents that FieldValue is Null without a current record, so about a quarter of the position bytes drive the evaluator with a context that breaks its contract. A crash found there could be a false alarm, while the legal state is reached only when the value happens to be null already.

The solution is to turn the single record into a small result and walk one tree through it. I rename the class to FuzzResult, since it then holds up to three records, and give it MoveTo for the position and SwitchColumns for the set of columns. Both the old and the new name are local to an anonymous namespace, so no other file depends on them.

The obvious way to get more records is to read more values from the input. I decide against it, because everything after the record's bytes is the expression, and additional reads would shift the meaning of every saved input. Instead, the records share the four values that are read today, each record seeing them rotated by one column. Types and values are already chosen independently of each other, so a rotated value is as legitimate as the one that was read for that column.

I choose the direction of the rotation so that the last record holds the values exactly as read. FieldValue indexes with `(column + count_ - 1 - position_) % kColumns`, and at position `count_ - 1` this is simply `column`. The position byte keeps its place and now gives the count directly, which is the same number that RecordCount() returns today. The situation that a saved input with at least one record describes now is therefore still one of the stops on the walk.

Take four SmallInt values 1, 2, 3 and 4, a position byte of 3, and a text that reads field `a`. Today the position is 2, `a` is column 0, and FieldValue gives 1 both times. With the walk, `a` is Null at position -1, then 3, 2 and 1 at positions 0, 1 and 2. A tree that kept anything from the 3 while reading the 2 now has a chance to show it.

After that first walk, SwitchColumns makes each name stand for the next column and calls ColumnsChanged. In the same example `a` becomes column 1, so positions 0, 1 and 2 give 4, 3 and 2. A tree that still used column 0 would read 3, 2 and 1, and would differ from a new tree at every one of those records. The types move along with the columns, so a stale column type can show up as well.

With a position byte of 0, the count is 0 and the only stop is position -1. Today FieldValue would hand out the 1 there; under the new code it returns a Null value held by the result. Position -1 is also visited when records do exist, which is a combination the present record cannot produce, because its count is always the position plus one. The evaluator tests both numbers together, so it is worth having them vary separately.

What each stop should be compared with needs some thought. Remembering the outcome of an earlier visit to the same record would only show that the tree agrees with itself. A tree parsed at the stop has no history, so its outcome is the right reference. CheckEvaluation runs that tree twice, which keeps the present guarantee about repeated evaluation at every stop, and then requires the walked tree to give the same Outcome. The comparison still uses `holds`, `null` and `shown`. I do not compare more node members, because the header calls the rest meaningless when `null` is set.

The switch goes back and forth between two arrangements rather than rotating further each time. The value mode walks the original arrangement first and then the other one, and the condition mode starts with the other and ends with the original. Both modes therefore cover both arrangements, and neither loses the case that is checked today. A shift that kept growing would leave the condition mode without the original columns.

Explanations move into the walk too. ExplainExpression gives a different reason for a null field depending on whether Position() is negative, so running it at every stop reaches both reasons with legal contexts. The bounds stay as they are: a slip's position must lie between 1 and `text.size() + 1`. A text that parses to nothing has no tree to evaluate, but its explanations are still checked, just as they are now.

The price is speed. With three records there are four stops per walk, two walks per mode and two modes, so the target parses the text again and explains it sixteen times per input. I accept that, because the inputs are small and the stale state in question cannot be reached otherwise. If throughput turns out to matter, the explanations are the first thing I would run less often. For inputs with a count of 0 there are only four stops in total.

This file is itself the test, so what it pins down is its set of traps. A repeated evaluation of a new tree must not differ, a travelled tree must match a new one at each record and after a change of columns, the same text must parse to a tree again, and slips must point into the text. I expect these to hold, since they restate what the headers promise. Saved inputs should still be replayed once, because the walk visits states that they have not reached before.

@@ -1,5 +1,6 @@
-// Parses any text in both modes and evaluates it twice against a record made of the same bytes: evaluating again
-// must give the same, and explanations must name a place in the text.
+// Parses any text in both modes and evaluates it over a small result made of the same bytes. One tree goes through
+// all records, and through them again after the columns have changed: at each stop it must give what a newly parsed
+// tree gives, evaluating again must give the same, and explanations must name a place in the text.
 #include "expr/evaluator.h"
 #include "expr/explain.h"
 #include "expr/expr_parser.h"
@@ -62,33 +63,54 @@
     QByteArrayView rest_;
 };
 
-// Types and values are chosen apart from each other, so a column's value need not match its type.
-class FuzzRecord : public EvalContext {
+// A result of up to three records. Types and values are chosen apart from each other, so a column's value need not
+// match its type.
+//
+// The records share the values that are read, each record having them in other columns. So a step to another record
+// changes what the fields hold, yet takes no further bytes from the expression.
+class FuzzResult : public EvalContext {
 public:
-    explicit FuzzRecord(Input& input)
+    explicit FuzzResult(Input& input)
     {
         for (int i = 0; i < kColumns; ++i) {
             types_[i] = kTypes[input.Byte() % std::size(kTypes)];
             values_[i] = AnyValue(input);
         }
-        // The byte mod 4, minus 1, gives a position from -1 to 2, and RecordCount is one more, 0
-        // to 3.
-        position_ = input.Byte() % 4 - 1;
+        // The byte mod 4 gives the number of records, 0 to 3.
+        count_ = input.Byte() % 4;
         control_ = input.Text(input.Byte() % 16);
         word_ = input.Text(input.Byte() % 8);
     }
 
+    // From -1, which is no current record, to the last record.
+    void MoveTo(qint64 position) { position_ = position; }
+    // Changes between two sets of columns: in the second, each name stands for the column after its
+    // own.
+    void SwitchColumns()
+    {
+        shift_ = 1 - shift_;
+        ColumnsChanged();
+    }
+
     qint64 Position() override { return position_; }
-    qint64 RecordCount() override { return position_ + 1; }
+    qint64 RecordCount() override { return count_; }
     // Returns -1 for any name not in the list. Two of the names carry their brackets.
     int FindColumn(QStringView name) override
     {
         static const QStringList kNames = {QStringLiteral("a"), QStringLiteral("[b]"), QStringLiteral("[c d]"),
                                            QStringLiteral("e")};
-        return int(kNames.indexOf(name));
+        const qsizetype index = kNames.indexOf(name);
+        return index < 0 ? -1 : int(index + shift_) % kColumns;
     }
     FieldType TypeOfColumn(int column) override { return types_[column]; }
-    const Value& FieldValue(int column) override { return values_[column]; }
+    const Value& FieldValue(int column) override
+    {
+        if (position_ < 0)
+            return noValue_;
+        // The last record has the values as they were read. For example, in the first of three
+        // records column 0 has the value read for column 2.
+        return values_[(column + count_ - 1 - position_) % kColumns];
+    }
     // A false value has an empty word.
     QStringView YesNoWord(bool truth) override { return truth ? QStringView(word_) : QStringView(); }
     QString ControlText(QStringView) override { return control_; }
@@ -127,7 +149,10 @@
 
     FieldType types_[kColumns];
     Value values_[kColumns];
-    qint64 position_;
+    const Value noValue_ = Value::Null(); // of each field without a current record
+    qint64 count_;
+    qint64 position_ = -1;
+    int shift_ = 0; // 0 or 1, see SwitchColumns
     QString control_;
     QString word_;
 };
@@ -147,6 +172,45 @@
     return {holds, root.null, ShownText(root)};
 }
 
+// `walked` may have been evaluated at other records and with other columns, `fresh` not at all.
+void CheckEvaluation(ExprNode& walked, ExprNode& fresh, EvalContext& context)
+{
+    const Outcome expected = Run(fresh, context);
+    // The first evaluation must leave nothing in the tree that changes the second.
+    if (Run(fresh, context) != expected)
+        __builtin_trap();
+    // Neither must the evaluations at earlier stops.
+    if (Run(walked, context) != expected)
+        __builtin_trap();
+}
+
+void CheckExplanations(const QString& text, ExprMode mode, EvalContext& context)
+{
+    for (const ExprSlip& slip : ExplainExpression(text, mode, context)) {
+        // Positions count from 1 and may lie one past the end. For text "ab", 1 to 3 are
+        // allowed.
+        if (slip.position < 1 || slip.position > text.size() + 1)
+            __builtin_trap();
+    }
+}
+
+// Stops before the first record, where none is current, and then at each record. `tree` is the tree of
+// `text`; null if there is nothing in it.
+void WalkRecords(ExprNode* tree, const QString& text, ExprMode mode, FuzzResult& result)
+{
+    for (qint64 position = -1; position < result.RecordCount(); ++position) {
+        result.MoveTo(position);
+        if (tree) {
+            const ExprTree fresh = ParseExpression(text, mode);
+            // A text that gave a tree once must give one again.
+            if (!fresh)
+                __builtin_trap();
+            CheckEvaluation(*tree, *fresh, result);
+        }
+        CheckExplanations(text, mode, result);
+    }
+}
+
 } // namespace
 } // namespace mirel
 
@@ -154,22 +218,18 @@
 {
     using namespace mirel;
     Input input(data, size);
-    FuzzRecord record(input);
-    // Everything left after the record is the expression.
+    FuzzResult result(input);
+    // Everything left after the result is the expression.
     const QString text = input.Text(input.Left());
     for (const ExprMode mode : {ExprMode::Value, ExprMode::Condition}) {
         const ExprTree tree = ParseExpression(text, mode);
         QString dump;
         DumpExpression(tree.get(), dump);
-        // The first evaluation must leave nothing in the tree that changes the second.
-        if (tree && Run(*tree, record) != Run(*tree, record))
-            __builtin_trap();
-        for (const ExprSlip& slip : ExplainExpression(text, mode, record)) {
-            // Positions count from 1 and may lie one past the end. For text "ab", 1 to 3 are
-            // allowed.
-            if (slip.position < 1 || slip.position > text.size() + 1)
-                __builtin_trap();
-        }
+        WalkRecords(tree.get(), text, mode, result);
+        // The same tree must now look up its names again. The second mode begins with the columns
+        // that the first one ends with, so both modes see both sets.
+        result.SwitchColumns();
+        WalkRecords(tree.get(), text, mode, result);
     }
     return 0;
 }
